FormatFloat cannot write scientific notation. A display format such as "0.00E+00" is accepted, but the exponent part vanishes and its zeros are taken as more fraction digits, so 1234.5 comes out as "1234.5000". Very large and very small values are therefore hard to show usefully in a column.

Please support an exponent after the number: E or e, then + or -, then one or more zeros giving the minimum exponent digits. With + the exponent's sign is always written, with - only when it is negative. Formats without such an exponent must give what they give today.

The scan in FormatSection knows digit placeholders, the decimal point and the grouping comma, and it ignores any other unquoted character. In "0.00E+00" the "E" and "+" match no branch, so they are passed over. The two zeros behind them match the placeholder branch while point is already set, so they raise fracDigits and fracZeros from 2 to 4 and move last to the end of the section. The text between first and last is not written, which is why the "E+" disappears without any sign of trouble.

With 1234.5 and "0.00E+00", the present code calls QString::number with 'f' and four places and returns "1234.5000". With 0.00012 and "0.0#E-0" it counts three fraction places, all of them required because the last placeholder is a zero, and returns "0.000". The second result is worse, because the value is lost entirely. Grid.cpp passes a field's DisplayFormat straight in, so a format author has no other place to ask for an exponent.

I want the scan to recognise an exponent as a unit: "E" or "e", a sign, and at least one "0", after a digit placeholder has been seen. A small helper that returns the number of zeros keeps the index checks out of the loop, and a result of 0 means that no exponent starts at that position. Requiring a zero matters, because "0.00E+" is then still a number followed by literal text, as it is now. Quoted text is skipped before the branches are reached, so an "E+0" inside quotes stays literal.

Once the exponent is found, the scan should stop. I set last to the exponent's final zero, so the text after it is still passed to Literal and a suffix such as " V" survives. If the loop went on, a stray placeholder after the exponent would again count as a fraction digit. Stopping means that such a placeholder is dropped by Literal, which already discards placeholder characters.

For the conversion I let QString::number use 'e' instead of computing the power with a logarithm and scaling the value. Scaling first and rounding later goes wrong when the rounding carries: 9.996 with two places would give a mantissa of "10.00". The 'e' form handles this and gives "1.00e+01". I then cut the text at its "e", so the existing trimming, padding and decimal separator code works on the mantissa alone. The exponent digits are trimmed or padded to the count of zeros, and the letter is taken from the section so that its case is kept.

With the new code, 1234.5 and "0.00E+00" give "1.23E+03", and 0.00012 and "0.0#E-0" give "1.2E-4". In the second example the conversion yields "1.20e-04", the optional fraction zero is trimmed, and the exponent shrinks to one digit. The mantissa always has one significant digit before the point. Extra required integer zeros only pad it, so "00.0E+0" writes 1234.5 as "01.2E+3". I prefer this plain rule to shifting the exponent by the number of integer placeholders, since that would need a second conversion.

Zero needs care. With "#.##E+00" the integer part would vanish and the fraction would be trimmed away, which would leave a bare "E+00". I therefore require at least one integer digit whenever there is an exponent, and zero becomes "0E+00". Infinity and NaN convert to text without an "e", so the exponent is simply left out and the text is handled as before. Without an exponent the conversion still uses 'f', whose output has no "e" to cut at, so ordinary formats keep their results.

Tests should pin both examples, the carry at 9.996, zero with "#.##E+00", a lower-case "e", a quoted "E+0" and a suffix after the exponent. One case with a comma as DecimalSeparator should expect "1,23E+03". Any stored format that already contains an unquoted exponent of this form will now display differently, which is the purpose of the change. The comment in FormatFloat.h describes the pattern language without exponents, so it should get a matching sentence separately.

@@ -3,7 +3,8 @@
  * section is chosen by the value's sign. That section's placeholders are scanned for the required
  * integer and fraction digits, the decimal point and grouping. The number is rounded to the
  * section's fraction digits, trimmed and padded to those counts, and wrapped in the section's
- * literal text. Separators come from the current format settings.
+ * literal text. Separators come from the current format settings. An exponent such as "E+00"
+ * makes the number scientific, with one significant digit before the decimal point.
  */
 #include "platform/core/FormatFloat.h"
 
@@ -79,6 +80,21 @@
     return grouped;
 }
 
+// Count of "0"s in an exponent such as "E+00" or "e-0" that starts at pos; 0 if none starts there.
+int ExponentZeros(const QString& section, int pos)
+{
+    if (section[pos] != QLatin1Char('E') && section[pos] != QLatin1Char('e'))
+        return 0;
+    if (pos + 1 >= section.size())
+        return 0;
+    if (section[pos + 1] != QLatin1Char('+') && section[pos + 1] != QLatin1Char('-'))
+        return 0;
+    int zeros = 0;
+    while (pos + 2 + zeros < section.size() && section[pos + 2 + zeros] == QLatin1Char('0'))
+        ++zeros;
+    return zeros;
+}
+
 QString FormatSection(const QString& section, double value)
 {
     // The placeholders run from the first to the last digit placeholder outside quotes.
@@ -88,6 +104,8 @@
     int intZeros = 0;
     int fracZeros = 0;
     int fracDigits = 0;
+    int exponent = -1;
+    int expZeros = 0;
     bool thousands = false;
     QChar quote;
     for (int i = 0; i < section.size(); ++i) {
@@ -116,6 +134,14 @@
             point = i;
         } else if (c == QLatin1Char(',') && point < 0 && first >= 0) {
             thousands = true;
+        } else if (first >= 0 && ExponentZeros(section, i) > 0) {
+            // The exponent ends the number. It needs a digit before it, so zero with "#.##E+00"
+            // gives "0E+00".
+            exponent = i;
+            expZeros = ExponentZeros(section, i);
+            intZeros = qMax(intZeros, 1);
+            last = i + 1 + expZeros;
+            break;
         }
     }
     if (first < 0)
@@ -124,7 +150,23 @@
     const FormatSettings& settings = CurrentFormatSettings();
     // Rounds to every fraction place first, then trims trailing zeros down to the required count.
     // For example, 2.5 with "0.0#" gives "2.50", then "2.5".
-    const QString fixed = QString::number(value, 'f', fracDigits);
+    QString fixed = QString::number(value, exponent < 0 ? 'f' : 'e', fracDigits);
+    // The 'e' form is like "1.23e+03"; its exponent is taken off here and rewritten as the section
+    // asks. The 'f' form, infinity and NaN hold no "e".
+    QString power;
+    const qsizetype mark = fixed.indexOf(QLatin1Char('e'));
+    if (mark >= 0) {
+        const QChar sign = fixed.at(mark + 1);
+        power = fixed.mid(mark + 2);
+        while (power.size() > expZeros && power.startsWith(QLatin1Char('0')))
+            power.remove(0, 1);
+        while (power.size() < expZeros)
+            power.prepend(QLatin1Char('0'));
+        if (sign == QLatin1Char('-') || section[exponent + 1] == QLatin1Char('+'))
+            power.prepend(sign);
+        power.prepend(section[exponent]);
+        fixed.truncate(mark);
+    }
     const qsizetype dot = fixed.indexOf(QLatin1Char('.'));
     QString intPart = dot < 0 ? fixed : fixed.left(dot);
     QString fracPart = dot < 0 ? QString() : fixed.mid(dot + 1);
@@ -143,6 +185,7 @@
     QString number = intPart;
     if (!fracPart.isEmpty())
         number += settings.DecimalSeparator + fracPart;
+    number += power;
     // Only the text before the first and after the last placeholder is kept; anything between them
     // besides the number is not written.
     return Literal(QStringView(section).left(first)) + number +
